When a GPS feeds the terminal, an NMEA sentence that carries no usable position can still spoil the station's position. An RMC without one discards a good fix read in the same tick and causes later GGA and GLL sentences to be ignored. A void RMC still changes the fix time. An RMC or GGA whose time field is empty or unreadable is probably dated to midnight. A sentence without a usable position should be skipped and leave the fix and the sentence priority alone. A fix without a readable time should carry the program's current time.

TakeSentence fills one TNmeaFix that ReadGpsInput passes to it for every sentence waiting in a tick. That sharing is sensible, because a receiver sends several sentences per second and the best of them should win. It only works if a sentence that contributes nothing also changes nothing, and the present code does not keep to that.

The first breach is in the RMC branch. It assigns fix.Time before it looks at the status field, and returns false for a status other than "A" only afterwards. If a GGA with a valid position comes first in the tick and a void RMC follows, the GGA position is stored with the time of the void RMC. A receiver without a fix may well report a wrong date, so this is the one time I do not want to take.

The second breach is the position itself. The position lambda writes whatever NmeaFieldDegrees returns straight into the fix, and its comment says that a malformed field gives no value. An RMC of status "A" with empty position fields therefore overwrites a good latitude and longitude with NoValue. The check after the two loops then finds NoValue and returns, so the good fix from the same tick is lost.

Take a tick with "$GPRMC,120000,A,5230.000,N,01324.000,E,5.0,90.0,010124" followed by "$GPRMC,120001,A,,,,,,,010124". Today the first sentence gives latitude 52.5, longitude 13.4, speed 5 and course 90, and the second replaces all four with NoValue, so nothing is stored. With the new lines the second sentence is skipped, and the tick stores 52.5 and 13.4 with speed 5, course 90 and the time 12:00:00.

The same positionless RMC also sets RmcSeen. The GGA and GLL branches both require RmcSeen to be false, so a single such sentence shuts out a receiver whose GGA sentences are perfectly usable. The GGA branch does the same to GLL through GgaSeen. A void RMC already returns before RmcSeen is set, so the code has already decided that an RMC without a fix does not count as seen. I extend that rule to a sentence whose position cannot be read.

The third problem is the time. The RMC and GGA branches call NmeaTimeDateToDateTime and fall back to ProgramNow only when the result is 0. As declared, that function adds the time of day to a date, and without a date it picks the UTC day nearest to the clock. ParseNmeaTime gives 0 for unreadable text, so an empty time field most likely becomes midnight of some day, which is not 0, and the fallback is not reached. The GLL branch checks field 5 with ParseNmeaFloat first, which suggests the same trap was seen there.

Take "$GPGGA,,5230.000,N,01324.000,E,1" while the clock reads 15:00 UTC. The nearest midnight is the coming one, so the fix is probably dated nine hours ahead. At 09:00 UTC it would be dated nine hours back. GpsOk is declared as a fix less than 60 s old, and the terminal window asks it, so it would presumably report a dead receiver as good in the first case and a live one as bad in the second. With the new lines the fix gets ProgramNow in both cases.

I put the time rule into one helper, FixTime, which all three branches use. Copying the GLL check into the other two branches would be shorter, but that check only asks whether the field is a number. "250000" is a number and still no time of day, so it would slip through as midnight. FixTime accepts a time when ParseNmeaTime is above 0 or when the number itself is 0. The second condition matters because "000000" is a genuine midnight and must keep its meaning. The fallback for a result of 0 stays.

For the position I change the lambda into takePosition, which reads both coordinates into locals and writes them to the fix only when both have a value. Half a position is no better than none, so a readable latitude with a missing hemisphere for the longitude is refused as a whole. I considered building a fresh TNmeaFix per sentence and assigning it at the end, but that would also clear Speed and Course when a GGA or GLL is taken, which the current branches leave alone. Writing only the fields a sentence provides avoids that difference.

In each branch the time is now assigned after the position is accepted, and the flags are set after that. A return of false therefore means that the fix and the flags are untouched, and true means that the fix has a position and a time. Callers see one difference in the return value: a sentence without a usable position now gives false where it gave true before. The header describes false as a skipped sentence, so this fits the declared meaning.

With that contract ReadGpsInput no longer has to infer success from the contents of the fix. It notes whether any sentence was taken from either queue and returns when none was. The order stays as it is, the modem's sentences first and the radio's afterwards, so a later sentence that is taken still replaces an earlier one. I do not compare the times of the two sources, because that is a separate question of precedence.

Tests should pin down the pair of RMC sentences above in one tick, a good GGA followed by a void RMC with another time, and a positionless RMC followed by a GGA in a later tick, which must now be stored. For the time, a GGA with an empty field and one with "250000" should both give the program's clock, while "000000" should still give midnight. A sentence with only one readable coordinate should leave RmcSeen and GgaSeen false and return false.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kGpsSecond = 1.0 / 86400;
+
+// The time of a fix: the sentence's own, or the program's clock when the sentence has none that
+// can be read. ParseNmeaTime gives 0 for midnight and for an unreadable text alike, so a 0 counts
+// as a time only when the field really is the number 0.
+TDateTime FixTime(const QByteArray& timeText, const QByteArray& dateText = QByteArray())
+{
+    const bool readable = ParseNmeaTime(timeText) > 0 || ParseNmeaFloat(timeText) == 0;
+    if (!readable)
+        return ProgramNow();
+    const TDateTime time = NmeaTimeDateToDateTime(timeText, dateText);
+    return time == 0 ? ProgramNow() : time;
+}
 
 }  // namespace
 
@@ -40,18 +52,25 @@
     const QByteArrayList f = sentence.split(',');
     const QByteArray type = f.value(0).mid(3);
     // A field with a sign, minutes of 60 or more, a position off the globe or a missing
-    // hemisphere gives no value rather than a position somewhere else.
-    auto position = [&](int at, double& latitude, double& longitude) {
-        latitude = NmeaFieldDegrees(f.value(at), f.value(at + 1), true);
-        longitude = NmeaFieldDegrees(f.value(at + 2), f.value(at + 3), false);
+    // hemisphere gives no value rather than a position somewhere else. Without both values the
+    // sentence is skipped: the fix keeps what an earlier sentence gave it.
+    auto takePosition = [&](int at) {
+        const double latitude = NmeaFieldDegrees(f.value(at), f.value(at + 1), true);
+        const double longitude = NmeaFieldDegrees(f.value(at + 2), f.value(at + 3), false);
+        if (IsNoValue(latitude) || IsNoValue(longitude))
+            return false;
+        fix.Latitude = latitude;
+        fix.Longitude = longitude;
+        return true;
     };
     if (type == "RMC") {
-        fix.Time = NmeaTimeDateToDateTime(f.value(1), f.value(9));
-        if (fix.Time == 0)
-            fix.Time = ProgramNow();
+        // A void RMC, or one without a position, does not count as seen: the other sentences
+        // may still hold a fix.
         if (f.value(2) != "A")
             return false;
-        position(3, fix.Latitude, fix.Longitude);
+        if (!takePosition(3))
+            return false;
+        fix.Time = FixTime(f.value(1), f.value(9));
         fix.Speed = ParseNmeaFloat(f.value(7));
         fix.Course = ParseNmeaFloat(f.value(8));
         RmcSeen = true;
@@ -61,18 +80,18 @@
     if ((type == "GGA" || type == "GLP" || type == "GXP") && !RmcSeen) {
         if (type == "GGA" && f.value(6) == "0")
             return false;
-        fix.Time = NmeaTimeDateToDateTime(f.value(1));
-        if (fix.Time == 0)
-            fix.Time = ProgramNow();
-        position(2, fix.Latitude, fix.Longitude);
+        if (!takePosition(2))
+            return false;
+        fix.Time = FixTime(f.value(1));
         GgaSeen = true;
         return true;
     }
     if (type == "GLL" && !RmcSeen && !GgaSeen) {
         if (f.value(6) == "V")
             return false;
-        fix.Time = f.size() > 5 && !IsNoValue(ParseNmeaFloat(f.value(5))) ? NmeaTimeDateToDateTime(f.value(5)) : ProgramNow();
-        position(1, fix.Latitude, fix.Longitude);
+        if (!takePosition(1))
+            return false;
+        fix.Time = FixTime(f.value(5));
         return true;
     }
     return false;
@@ -91,13 +110,19 @@
     const bool fromModem = modem->HasNMEAInput();
     if (!fromModem && !(radio && radio->RadioPositionSentences.Count() > 0))
         return;
+    // A sentence that was taken gave the fix a position and a time; a skipped one left it alone.
     TNmeaFix fix;
+    bool taken = false;
     QByteArray sentence;
-    while (modem->NMEAQueue.TakeFirst(sentence))
-        TakeSentence(sentence, fix);
-    while (radio && radio->RadioPositionSentences.TakeFirst(sentence))
-        TakeSentence(sentence, fix);
-    if (fix.Time == 0 || IsNoValue(fix.Latitude) || IsNoValue(fix.Longitude))
+    while (modem->NMEAQueue.TakeFirst(sentence)) {
+        if (TakeSentence(sentence, fix))
+            taken = true;
+    }
+    while (radio && radio->RadioPositionSentences.TakeFirst(sentence)) {
+        if (TakeSentence(sentence, fix))
+            taken = true;
+    }
+    if (!taken)
         return;
     LastFixTime = fix.Time;
     CurrentPositionTime = fix.Time;
